When a session switch changes our client id, the audio driver is closed and reopened. If it does not come back, the session manager's answer never mentions it and the user is left with silent windows. The answer to the open request should say which driver was lost.

On a second open request, open() closes the windows and, when the client id is non-empty and differs from platform::clientName(), calls renameClients(id). That step closes the audio driver and opens it again under the new name. The call's outcome is not looked at here, and the answer is built only from what openWindows() writes into message. A driver that played before the switch and fails to reopen therefore goes unmentioned.

The engine can already tell me what I need: getDriver() gives -1 when there is none. I compare it before and after renameClients(), which keeps that method's signature as it is. The driver's name has to be read before the rename, because afterwards its protocol may no longer offer it. The text can only be appended after openWindows() has run, since that call fills message. I do not turn the loss into an error: openFailed_ follows from the openWindows() result, and the documents are intact even when the sound is gone. Setting it would treat a whole session as one that did not open.

Suppose driver 0, named "Output A", plays and the manager switches to the id "nXYZ". If getDriver() gives -1 after the rename, the present code sends message exactly as openWindows() left it. With the change, the same message ends in "; no sound: the audio driver Output A did not open again as nXYZ". If getDriver() gives 0 after the rename, lostDriver stays empty and the message is unchanged.

The first open, a switch under the same id and a switch with no driver playing beforehand all leave lostDriver empty too. The addition comes before the choice between error() and reply(), so a switch that also fails to open its documents reports both problems. A test should use a driver that refuses its second opening and check the text in the reply and in the error, plus a successful reopening whose text is unchanged. It should also confirm that a failed setDriver() really leaves getDriver() at -1, which the engine's interface suggests.

@@ -64,11 +64,21 @@
 void SessionController::open(const QString& path, const QString& displayName, const QString& clientId) {
     (void)displayName;
     const std::string id = clientId.toStdString();
+    // The driver that played before the switch and did not open again under the new id; empty when
+    // none was lost.
+    std::string lostDriver;
     if (opened_) {
         closeWindows();
         // The audio driver is reopened only for an id that differs from the current name; a switch
         // under the same id leaves it running.
-        if (!id.empty() && id != platform::clientName()) renameClients(id);
+        if (!id.empty() && id != platform::clientName()) {
+            Application& engine = app_.engine();
+            // The name is read first: after the rename the driver may not be there to ask about.
+            const int driver = engine.getDriver();
+            const std::string driverName = driver >= 0 ? engine.getDriverName(driver) : std::string();
+            renameClients(id);
+            if (driver >= 0 && engine.getDriver() < 0) lostDriver = driverName;
+        }
     } else if (!id.empty()) {
         // Before any client opens: the client id is the name every JACK client of ours carries.
         platform::setClientName(id);
@@ -82,6 +92,10 @@
     // the engine again.
     opened_ = true;
     openFailed_ = !openWindows(path.toStdString(), message, code, switching);
+    // Said in the reply and in the error alike. It does not fail the open by itself: the documents
+    // are whole without sound, and save() may write them.
+    if (!lostDriver.empty())
+        message += "; no sound: the audio driver " + lostDriver + " did not open again as " + id;
     if (openFailed_) {
         client_->error(kOpenRequest, code, message);
     } else {
